The start tests that give the host a fault check the notice box and then stop. They do not show whether the quit after a faulty start ends the message loop with code 0, or whether the same machine is usable at its next start. Please have these tests cover the aftermath. A refused installation directory, a repaired palette and a settings store set aside as unreadable should each be followed by an ordinary start with no box. A second unreadable store must not cost the user the copy kept of the first.

The tests around faulty starts all have the same shape: set up one fault, start the host once, and check the boxes that opened. That covers the moment of the fault but not what follows. A user whose start goes wrong cares just as much about the next one, and a notice that comes back every time, or a store that stays broken, is a defect that these checks would let through.

The first gap is in `startWith` itself. It calls `host.Run()` and drops the result, so `Started` has no field from which a test could learn how the loop ended. The palette test drives the host on its own and drops the result in the same way. `Host::Run` returns an int, and after a quit on a healthy start that value is expected to be 0. Nothing suggests that a start with a notice box should end differently.

Take the damaged store as an example. If the loop returned 3 after the notice, the present test would still pass, because it looks at `s.started`, the box and the kept file only. With the result stored as `exitCode`, the same run gives 3 where 0 is expected, and the check names the case through `c.told`. A healthy run gives 0 and passes as before.

I initialise `exitCode` to -1 rather than 0. `startWith` skips the loop when `Start` answers false, and a default of 0 would make a refused start look like a clean end. With -1, a test that forgets to check `started` still fails when it compares the code with 0. The field sits next to `started`, since the two are read together.

The second gap is the following start. Three tests need the same question answered: did this start open the desktop on the expected directory, with no box, and end with 0? I put that in one helper, `expectOrdinaryStart`, which takes the `Started` value, the POSIX directory and a label. It builds the expected `zodir` with `pf::toSystemPath` and a closing backslash, because the environment reports the directory in that form.

For the boxes, the helper reports one failure per text instead of checking `empty()` and printing the first entry. If a later start shows two notices, both texts appear in the output, and an empty list needs no care about calling `front()`. The label matters because the failing line is always inside the helper, so the output has to say which situation was being checked.

I considered giving `startWith` an argument that makes it start twice. That would hide which start produced which boxes, and between the starts the tests have to do different things: copy files back, write another store, or do nothing. Two plain calls with the preparation between them are easier to read, and the signature of `startWith` stays as it is.

The refused directory is the simplest case. After the notice for `missing`, the test starts the host again in the same store with the real installation. I do not know whether the refused start writes anything to the store, and the test should not depend on it. Even if the store did hold the useless path, the directory on the command line has to win, so the expected result is the same either way.

For the palette, the installation copy is repaired by copying the selections and the two icons back from the original. The copying of the icons is left unchecked, because the original installation may lack one of them, and in that case the copy is as complete as its source. The selections file must exist afterwards, so that one is asserted. The repaired copy then has to open without either of the two notices.

There is a trap in that test: its own `BoxWatch` is still alive when `startWith` makes another. Each watch polls on a timer and answers whatever modal box is active, so the older one could record and close a box before the newer one sees it. The second start would then look quiet when it is not. Calling `watch.stop()` before the second start leaves only the inner watch to record boxes.

These starts share one process, whereas a user's starts do not. The registry keeps its stores in memory after first use, so a second start could be quiet merely because it never looks at the file again. I call `pf::registryReload()` before each later start, which makes the next use read the files the environment names. That is the closest the test can get to a new process, and it is what makes the quiet start after the damaged store meaningful.

The settings store gets a test of its own. The registry sets a wholly unreadable store aside as the store's name plus `.unreadable`, uses a fresh one, and numbers the name when it is already taken. So the first start shows one box, the second shows none, and the kept file still equals the damaged text. Then a second damaged store is written and the host starts a third time. It must tell the user again and leave the first copy alone.

The two damaged texts have to differ, or an overwritten copy would go unnoticed. With the key levels named `a` in the first and `b` in the second, a kept file that was replaced would hold `\b` a thousand times and fail the comparison, while an untouched one holds `\a`. The existing test builds the `a` text inline, so I move that into `unreadableStore`, which takes the level's letter. For `'a'` it produces exactly the text the old loop does.

I leave two things out of the checks on purpose. The exact numbered name of the second copy is not something the test should guess, so it checks only that the first copy survives. And the store with a single bad line is not followed by a second start: such a store stays in use, and whether the bad line is gone from the file by then depends on what the host saves, which still has to be checked. That case gains the exit code check only.

@@ -45,6 +45,8 @@
 // damage or stored path in place, before Start, because the start is what reads them.
 struct Started {
   bool started = false;
+  // What Run answered. It stays -1 when the start failed, because the loop is not run then.
+  int exitCode = -1;
   std::vector<QString> boxes;
   // The directory in system form with a closing backslash, as the environment reports it; empty
   // when the start failed.
@@ -77,12 +79,33 @@
       if (const char *m = Get_ErrMsg()->getMessage("NxFile", 4, "demo.vek")) result.englishNotice = m;
       // Run blocks, so the quit is queued first and is delivered once the loop turns.
       QTimer::singleShot(0, [] { NxSendSystemEvent(NXSYSEVENT_QUIT); });
-      host.Run();
+      result.exitCode = host.Run();
     }
     host.Release();
   }
   result.boxes = watch.texts;
   return result;
+}
+
+// Checks that a start was an ordinary one: the desktop opened on the installation given as a POSIX
+// path, no box opened, and the quit ended the loop with code 0.
+void expectOrdinaryStart(const Started &s, const std::string &home, const char *what) {
+  EXPECT_TRUE(s.started) << what;
+  EXPECT_EQ(s.zodir, pf::toSystemPath(home) + "\\") << what;
+  EXPECT_EQ(s.exitCode, 0) << what;
+  // One failure for each box, so that the output has the text of all of them.
+  for (const QString &text : s.boxes) ADD_FAILURE() << what << ": " << text.toStdString();
+}
+
+// The text of a settings store that cannot be read as a whole: its key is nested 1000 levels deep.
+// The letter names every level, so that two such stores can be told apart.
+std::string unreadableStore(char level) {
+  std::string text = "; vekmosaicworks registry 1\n[HKEY_CURRENT_USER";
+  for (int i = 0; i < 1000; ++i) {
+    text += '\\';
+    text += level;
+  }
+  return text + "]\n";
 }
 
 // Each language is a complete start and end of the host with a store of its own, so neither case
@@ -225,7 +248,7 @@
       if (tagToolPage *page = box->GetCurrentPage()) buttons = int(page->classNames.size());
     }
     QTimer::singleShot(0, [] { NxSendSystemEvent(NXSYSEVENT_QUIT); });
-    host.Run();
+    EXPECT_EQ(host.Run(), 0);
     host.Release();
   }
   EXPECT_TRUE(shown);
@@ -236,6 +259,17 @@
   EXPECT_TRUE(watch.texts[0].startsWith("The toolbox selections in ")) << watch.texts[0].toStdString();
   EXPECT_TRUE(watch.texts[0].contains("toolbox.dat")) << watch.texts[0].toStdString();
   EXPECT_TRUE(watch.texts[1].startsWith("The pictures of ")) << watch.texts[1].toStdString();
+
+  // With the files back in place, the next start on the same store has nothing to tell. This
+  // test's own watch stops first, or it could take a box away from the watch of startWith.
+  watch.stop();
+  // An icon that the installation itself lacks is not copied, and the copy is then as complete as
+  // its source.
+  for (const char *file : {"/system/toolbox/toolbox.dat", "/system/icon/defaulti.ico", "/usr/icon/Zokheart.ico"})
+    QFile::copy(QString::fromStdString(home) + file, copy + file);
+  ASSERT_TRUE(QFile::exists(copy + "/system/toolbox/toolbox.dat"));
+  pf::registryReload();
+  expectOrdinaryStart(startWith({"-ZODIR", copy.toStdString()}), copy.toStdString(), "repaired palette");
 }
 
 TEST(FirstStart, AnInstallationDirectoryThatIsNoneEndsWithTheNotice) {
@@ -248,6 +282,11 @@
   ASSERT_EQ(s.boxes.size(), 1u);
   EXPECT_TRUE(s.boxes[0].startsWith("Could not find an environment variable for ZO :")) << s.boxes[0].toStdString();
   EXPECT_TRUE(s.boxes[0].contains(QString::fromStdString(pf::toSystemPath(place.file("missing")))));
+
+  // The refused start leaves nothing behind that hinders the next one, which names a directory
+  // that is an installation. The store is the same, read again as a new process would.
+  pf::registryReload();
+  expectOrdinaryStart(startWith({"-ZODIR", installation()}), installation(), "after a refused directory");
 }
 
 
@@ -257,9 +296,7 @@
   // A well-formed first line followed by a key nested 1000 levels deep, which makes the store
   // unreadable as a whole. The second case spoils a single value, since x is no number, and must
   // get the milder message.
-  std::string deep = "; vekmosaicworks registry 1\n[HKEY_CURRENT_USER";
-  for (int i = 0; i < 1000; ++i) deep += "\\a";
-  deep += "]\n";
+  const std::string deep = unreadableStore('a');
   const struct {
     std::string text;
     const char *told;
@@ -283,7 +320,40 @@
     // The empty braces make the end-of-stream iterator, so the whole kept file is compared byte
     // for byte with the damaged text.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.text) << c.told;
-  }
+    EXPECT_EQ(s.exitCode, 0) << c.told;
+  }
+}
+
+// A store set aside as a whole is told of by the start that finds it and not by
+// the next one, and a second unreadable store leaves the first one's copy alone.
+TEST(FirstStart, AStoreSetAsideIsToldOnceAndItsCopyStays) {
+  // One store for all three starts, as on a user's machine.
+  FreshStore store;
+  const std::string file = std::getenv("ZO_USER_REGISTRY");
+  const std::string kept = file + ".unreadable";
+  // Different texts, so that a copy overwritten by the second store is noticed.
+  const std::string first = unreadableStore('a'), second = unreadableStore('b');
+
+  zotest::writeText(file, first);
+  const Started damaged = startWith({"-ZODIR", installation()});
+  EXPECT_EQ(damaged.exitCode, 0);
+  ASSERT_EQ(damaged.boxes.size(), 1u);
+  EXPECT_EQ(zotest::readText(kept), first);
+
+  // Each later start reads the store from its file again, as a new process would. Without this the
+  // start could be quiet only because the store is still in memory.
+  pf::registryReload();
+  expectOrdinaryStart(startWith({"-ZODIR", installation()}), installation(), "after a store set aside");
+  EXPECT_EQ(zotest::readText(kept), first);
+
+  zotest::writeText(file, second);
+  pf::registryReload();
+  const Started again = startWith({"-ZODIR", installation()});
+  EXPECT_TRUE(again.started);
+  EXPECT_EQ(again.exitCode, 0);
+  ASSERT_EQ(again.boxes.size(), 1u);
+  EXPECT_TRUE(again.boxes[0].startsWith("The settings file ")) << again.boxes[0].toStdString();
+  EXPECT_EQ(zotest::readText(kept), first);
 }
 
 }  // namespace
